On a file system that tells upper and lower case apart, a folder can hold two files such as `Pic.gif` and `pic.gif`. Collecting a page's linked files treats such a pair as one file. The second is left out of the list, a second page is never scanned, and one page can claim the recording or memo of the other. Deleting and cleaning up rely on this list, so please keep such files apart when both exist, and give a companion to the page spelled like it. A single file referenced in mixed case must still be listed and scanned once.

The closure compares paths without regard to letter case in two places. `addFile` asks `containsPath` before it appends a reference, and `handled_` is a set of keys that `key` builds with `QDir::cleanPath` and `toUpper`. Both exist for a good reason: pages written on Windows do not keep letter case, so one file turns up under several spellings. The weakness is that neither check asks whether the two spellings are in fact two files.

On a case-sensitive file system they can be. `existingFile` already respects that, because it returns the exact name when there is one and falls back to a case-insensitive match only otherwise. The lookup therefore finds the right file, and the comparison that follows throws the distinction away.

Take a folder `/d` with `a.html`, `Pic.gif` and `pic.gif`, where `a.html` has one `src` for each picture. Starting from `/d/a.html` with `ClearList`, the present code appends `/d/Pic.gif`, then finds `/d/pic.gif`, and `containsPath` reports it as present. The list ends as `/d/a.html`, `/d/Pic.gif`. With the new check, `/d/pic.gif` is recognised as a file of its own and is appended as the third entry.

Pages fare worse. Suppose `a.html` embeds `B.html` and then `b.html`, both existing, and the only recording is `B.wav`. Both pages are pushed, and `/d/B.html` is listed while `/d/b.html` is not. Then `takeLast` takes `b.html` first, its key `/D/B.HTML` enters the set, and `B.html` is skipped when its turn comes. The page that was listed is not scanned, and the page that was scanned is not listed.

This matters because of who reads the list. The delete plan starts from it, and the search for unlinked files passes in its list of used files to be extended. A file missing from the result is probably left behind in the first case and may be taken for unused in the second. Whatever the skipped page references is missing as well.

The simplest idea would be to compare paths exactly everywhere, since `existingFile` returns real names. That fails for paths that do not come from `existingFile`: the start page and the caller's `list` may be spelled differently from the file on disk. It also fails on a file system that ignores case, where `Pic.gif` and `pic.gif` both exist as names of one file and would be listed twice.

So the rule I want is narrower: a difference in case alone still counts as no difference, unless both spellings lead to separate files. `namesOneFile` expresses it. Equal strings are one file, and strings that differ in more than case are not. For the remainder it resolves the known spelling through `existingFile` and compares the result with the new path through `isSameFile`, which handles links and other spellings of one file.

One branch needs care. If the known spelling resolves to nothing, for instance because the caller's list spells a folder in another case, there is no second file that could be confused with this one. `namesOneFile` then answers true, so such an entry still suppresses a repeat, as a case-insensitive comparison does now.

The set of handled pages can no longer be a plain set of upper-cased keys. I keep the upper-cased, cleaned path as the key, because it narrows the search quickly, and store under it the spellings that were recognised as separate pages. `HandledPages` wraps this with `insert` and `contains`. Termination does not suffer: the same cleaned spelling is always recognised on a second visit, so a cycle between pages still ends.

Companions need the same distinction, or the change would only be half done. `addCompanion` derives `b.wav` from `b.html`, and when only `B.wav` exists, the case-insensitive fallback returns that. If `B.html` is also there, the recording is spelled like that other page and should go with it. Once both pages are scanned, the old lookup would even list `B.wav` twice, since companions are appended without a check for repeats.

`belongsToTwin` decides this by putting the page's extension on the companion's name and seeing which page that leads to. It has to compare against the page's real file, not the requested spelling. If the start is given as `/d/b.html` and only `B.html` exists, a comparison with the requested path would find a supposed second page and drop a recording that rightly belongs to the start. For that reason `run` resolves `real` before it looks for companions. When `real` is empty the function answers false, so a missing page still brings its `.wav` and `.%xt`.

For the example with two pages, the new walk lists `/d/a.html`, `/d/B.html` and `/d/b.html`. It then scans `b.html` without claiming `B.wav`, and scans `B.html`, which brings `/d/B.wav` once. A walk that starts at `/d/b.html` alone no longer lists `B.wav` while `B.html` exists. A caller will notice that, and it is intended. If `B.html` does not exist, the derived name falls back to `b.html` itself, and the recording is listed as before.

The cost stays small. `isKnown` looks for the exact spelling first, which needs no disk access and is the usual hit for a repeated reference. Only spellings that differ in case alone reach `existingFile` and `isSameFile`. The scan of the file list stays linear. I prefer that to indexing the caller's whole list on every call, because that list may be long and a page may have few references.

Tests should pin both sides of the rule. With both files of a pair present, two pictures should both be listed, two embedded pages should both contribute their references, and a single `B.wav` should appear only for the page spelled like it. With one file present, mixed spellings in the page, in the start path and in the passed list should still give one entry and one scan. The pair cases need a case-sensitive file system, so a test should check that both files really came into being and skip them otherwise.

@@ -1,7 +1,9 @@
 /*
  * Walks outward from one page, collecting its existing companion files and every existing file it
- * references into LinkedFiles. Closure keeps a worklist of paths and an upper-cased set of handled
- * paths, so each page is scanned once even when spelled in another case. Only files whose
+ * references into LinkedFiles. Closure keeps a worklist of paths and the pages it has handled, so
+ * each page is scanned once even when spelled in another case. Two files whose paths differ only
+ * in letter case are still two files when both exist: each is listed, each page is scanned, and a
+ * companion goes with the page spelled like it. Only files whose
  * extension contains ".ht" are parsed, and only pages found through src-like or title-icon
  * references are pushed for scanning. Links whose last part or whole value begins with "$" are not
  * followed but reported as messages naming the start page.
@@ -14,11 +16,64 @@
 #include "store/page_references.h"
 
 #include <QDir>
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace tools {
 
 namespace {
+
+// Whether two spellings name one file. Pages written on Windows do not keep letter case, so a
+// difference in case alone does not count, unless the two spellings lead to separate files.
+bool namesOneFile(const QString& known, const QString& path)
+{
+    if (known == path)
+        return true;
+    if (known.compare(path, Qt::CaseInsensitive) != 0)
+        return false;
+    // existingFile prefers the exact name: of two files that differ only in case, known leads to
+    // its own, while another spelling of a single file leads to the one path names.
+    const QString file = existingFile(known);
+    // Without a file of its own, known cannot stand for a second one.
+    return file.isEmpty() || isSameFile(file, path);
+}
+
+// Whether one of the known spellings names the file that path names.
+bool isKnown(const QStringList& known, const QString& path)
+{
+    // The exact spelling is the usual hit and asks nothing of the disk.
+    if (known.contains(path))
+        return true;
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&path](const QString& k) { return namesOneFile(k, path); });
+}
+
+// The pages a run has been through, recognised again under another spelling.
+class HandledPages {
+public:
+    // False when the page is already recorded, under this spelling or another.
+    bool insert(const QString& path)
+    {
+        const QString clean = QDir::cleanPath(path);
+        QStringList& known = byKey_[clean.toUpper()];
+        if (isKnown(known, clean))
+            return false;
+        known.append(clean);
+        return true;
+    }
+
+    bool contains(const QString& path) const
+    {
+        const QString clean = QDir::cleanPath(path);
+        const auto it = byKey_.find(clean.toUpper());
+        return it != byKey_.end() && isKnown(it->second, clean);
+    }
+
+private:
+    // "/a/./B.htm" and "/a/b.HTM" share the key "/A/B.HTM"; the value holds one spelling for each
+    // separate page under that key.
+    std::map<QString, QStringList> byKey_;
+};
 
 // One run of the closure: the worklist, what was handled, what was found.
 class Closure {
@@ -35,15 +90,15 @@
             // takeLast makes the walk depth-first: the page pushed last is scanned next.
             const QString e = work.takeLast();
             const QString p = entryPath(e);
-            // insert's second is false for a key already present, which skips revisits and ends
-            // cycles between pages.
-            if (p.isEmpty() || !handled_.insert(key(p)).second)
+            // insert is false for a page already handled, which skips revisits and ends cycles
+            // between pages.
+            if (p.isEmpty() || !handled_.insert(p))
                 continue;
+            const QString real = existingFile(p);
             // Companions are looked up before the page is checked, so a missing page can still
             // bring its ".wav".
-            addCompanion(p, QStringLiteral(".wav"));
-            addCompanion(p, QStringLiteral(".%xt"));
-            const QString real = existingFile(p);
+            addCompanion(p, real, QStringLiteral(".wav"));
+            addCompanion(p, real, QStringLiteral(".%xt"));
             // ".ht" matches ".htm" and ".html"; other files are collected but never parsed.
             if (real.isEmpty() || !lowerExt(real).contains(QLatin1String(".ht")))
                 continue;
@@ -53,9 +108,6 @@
     }
 
 private:
-    // "/a/./B.htm" and "/a/b.HTM" both key as "/A/B.HTM".
-    static QString key(const QString& path) { return QDir::cleanPath(path).toUpper(); }
-
     // Worklist entries: absolute as they stand, bare ones in CurrentFolder.
     QString entryPath(const QString& e) const
     {
@@ -66,17 +118,31 @@
         return QDir::cleanPath(s.startsWith(QLatin1Char('/')) ? s : files::joinPath(folder_, s));
     }
 
-    void addCompanion(const QString& page, const QString& ext)
+    // Whether a companion goes with a second page that differs from real only in case: "B.wav",
+    // found for "b.html", is the recording of "B.html" when that page exists too.
+    static bool belongsToTwin(const QString& companion, const QString& real)
+    {
+        // A missing page has no file to tell apart from another.
+        if (real.isEmpty())
+            return false;
+        const QString pageExt = real.right(lowerExt(real).size());
+        const QString owner = existingFile(changeFileExt(companion, pageExt));
+        return !owner.isEmpty() && !namesOneFile(owner, real);
+    }
+
+    // page is the path as asked for, real its existing file ("" without one).
+    void addCompanion(const QString& page, const QString& real, const QString& ext)
     {
         const QString c = existingFile(changeFileExt(page, ext));
-        if (!c.isEmpty())
+        if (!c.isEmpty() && !belongsToTwin(c, real))
             out_.files.append(c); // listed even when present: the old list did so
     }
 
     void addFile(const QString& path)
     {
-        // References, unlike companions, are added once, compared without regard to case.
-        if (!containsPath(out_.files, path))
+        // References, unlike companions, are added once. Another case is another file only when
+        // both exist.
+        if (!isKnown(out_.files, path))
             out_.files.append(path);
     }
 
@@ -111,7 +177,7 @@
                     continue;
                 // A frame or an object may embed a page; a background never does.
                 if (pass != 2 && lowerExt(found).contains(QLatin1String(".htm"))
-                    && handled_.find(key(found)) == handled_.end())
+                    && !handled_.contains(found))
                     work.append(found);
                 addFile(found);
             }
@@ -142,7 +208,7 @@
     QString folder_;
     QString start_;
     LinkedFiles& out_;
-    std::set<QString> handled_;
+    HandledPages handled_;
 };
 
 } // namespace
